When an update replaces the program's executable on disk while it runs, starting a further instance fails, because the path used ends in " (deleted)". The new instance should start from the file now at the original path. An executable really named that way must still work.

`OwnExecutable` takes the target of `/proc/self/exe` and returns it through `PathFromBytes` as soon as `readlink` gives a usable length. On Linux, that target is not always a plain path. Once the running file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text. The present lines treat that suffix as part of the file name, so `StartInstance` probably hands a nonexistent path to the launch and gets false. Updating a program while it runs is ordinary, so this deserves handling.

For example, suppose the program runs from `/usr/bin/editor` and an update renames a new file over it. `readlink` then gives `/usr/bin/editor (deleted)`, which is returned unchanged today. With the new lines the result is `/usr/bin/editor`, the updated executable. If the program runs from an existing file named `/tmp/tool (deleted)`, both the present and the new lines return `/tmp/tool (deleted)`.

That second case is why I do not strip the suffix on sight. I first ask `access` whether the reported name exists, and shorten it only when the answer is `ENOENT`. Any other error, such as a directory that may not be searched, leaves the name alone, since it does not show that the file is missing. Falling back to `QCoreApplication::applicationFilePath()` would be shorter, but the comment already says that this answer is decoded lossily, so a path with bytes outside UTF-8 could be damaged. Working on the bytes before `PathFromBytes` avoids that.

If the executable was removed and nothing took its place, the shortened path does not exist either, and `SpawnDetached` is documented to return false for a missing program. A test should run a copied helper binary, replace that copy on disk and check that the program path given to the launch hook has no suffix. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -57,8 +57,21 @@
     return hook;
 }
 
-// The running executable as the file system names it; Qt's own answer
-// (decoded lossily) only when /proc cannot tell.
+// Takes off the " (deleted)" that the kernel adds to the target of /proc/self/exe once the file
+// has been removed or replaced, as by an update. A file whose real name ends that way still exists
+// under it and keeps the name.
+void DropDeletedMark(std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(path.size() - mark.size());
+}
+
+// The running executable as the file system names it, or the path it had if
+// it has since been replaced; Qt's own answer (decoded lossily) only when
+// /proc cannot tell.
 QString OwnExecutable()
 {
     std::string bytes(PATH_MAX, '\0');
@@ -68,6 +81,7 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= bytes.size())
         return QCoreApplication::applicationFilePath();
     bytes.resize(static_cast<std::size_t>(n));
+    DropDeletedMark(bytes);
     return PathFromBytes(bytes);
 }
 
